The climb record's chest test covers too little. It searches each CSV line for a string that starts at the `where` column. A wrong policy, seed or floor, or extra text after the outcome, therefore goes unnoticed, and a failure doesn't say which column is off.

Every climb in it also meets exactly one chest. Please check the chest lines column by column, leaving out the enemy column. Please also cover several chests in one climb, screens that follow after a chest is told, and climbs that should tell of no chest. Balance figures are counted from these lines.

The chest test feeds screens to a `ClimbRecord`, collects the CSV lines that contain `,chest,`, requires exactly one of them, and then looks for the case's `tail` inside that line with `find`. The tails are strings such as `plain,20,60,60,100,2,0,0,0,0,opened`. Only eleven columns are compared, and they are compared as one run of text.

The header of the record documents sixteen columns, from `policy` to `outcome`. The tail begins at `where`, so the five columns before it are not compared with anything, apart from the `,chest,` used to select the line. Because `find` accepts a match anywhere, text after the outcome is not noticed either.

Take a line that reads `careful,1,chest,7,0,plain,20,60,60,100,2,0,0,0,0,opened`. The screens of that climb say floor 25, so the 7 is wrong. The present check finds `plain,20,60,60,100,2,0,0,0,0,opened` in the line and passes. When the line is split into named columns, `floor` is `7` where `25` is expected, and the comparison fails and prints both maps.

The second weakness is the count. `ASSERT_EQ(chests.size(), 1u)` applies to every case, so a climb with two chests, or with none, cannot be written in this table. The record keeps state between screens: the last chest screen, whether a board was shown, and what the knight held. State of that kind goes wrong at the second chest, and a one-chest climb cannot show it.

I therefore give each case a list of expected rows instead of a tail. `Row` is a map from column name to text. `ChestRows` parses the CSV into such maps, and `Told` builds the expected one from the four things that vary between cases: `where`, the health, the command number and the outcome. The constants of this test, such as seed 1, level 20 and maximum health 100, then stand in one place.

The simpler alternative is to lengthen the tails into full lines and compare whole strings. That would catch a wrong floor, but the expectations would become longer rows of bare numbers, and a failure would still leave the reader counting commas. It would also force me to state the enemy column. The header describes that column for battles, deaths and obtained things but says nothing about it for a chest, so I drop it from the parsed row and say so in a comment.

Another option is to take the column names from `ClimbRecord::Header()`. I prefer to spell them out in the test. If the expected names came from the program, two swapped names in that function would move the expectation along with the mistake. The header comment is the documented contract, and `kColumns` repeats its order.

The choice of lines needs care as well. Searching for `,chest,` would also match a line of another event that happened to hold that word in some column. `ChestRows` looks at the third field, which is the event. It then expects sixteen fields, so an extra one is reported before `resize` brings the list to the known length.

Comparing the whole vector of rows keeps the old count check. For a case with one expected row, no row or two rows makes the vectors unequal, just as the size check fails today. The fatal assertion was there to protect `chests[0]`, and nothing indexes into the result any more, so an ordinary `EXPECT_EQ` is enough and the remaining cases still run.

The six existing cases keep their screens and their meaning. The explosion is a good example: its tail today is `trap,20,10,10,100,3,0,0,0,0,exploded`, and `Told("trap", 10, 3, "exploded")` yields `10` for both `hp_before` and `hp_after`, `100` for `hp_max` and `3` for `commands`. The policy, the seed and the floor are now compared too.

The most useful new case is one climb past three chests: a plain one left shut, a board that poisons, and a plain one whose loot he takes. The rows should carry commands 2, 5 and 7. The third chest must read `plain` although a board was shown just before it, and `opened` although its own line still says `poisoned`. The pack stays at `1` until the very last screen, so the screens contradict each other nowhere.

Two further cases keep going after the chest has been told. One shows the corridor a second time, and the other follows the mimic with a corridor screen and a larger pack. Both expect a single row with command 2, because the chest is told on the first screen away from it. In the mimic case the pack that grows afterwards must not turn the outcome into `opened`.

Three cases expect no chest row: an enemy met in the corridor, an item gained there, and a knight who still stands before the chest. They rest on the header's statement that the chest's line comes once he no longer stands before it. I do not call `Finish` in any case, because what it does with a chest still in front of the knight is not documented and would have to be checked first.

The battle screen is now needed three times, so it becomes the small helper `Enemy`, with the same five lines that the mimic case has today. The comment above the cases speaks of the sixth field of the tail, which would no longer be true, so it has to describe the command number instead. The file also needs `<map>` for the rows, and I include `<string>` directly because the helpers use `std::string` and `std::to_string`.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "balance/balance_screens.h"
@@ -16,6 +18,8 @@
 
 using testing::Screen;
 using Lines = std::vector<std::string>;
+// A line of the climb's CSV: each field's text by its column's name.
+using Row = std::map<std::string, std::string>;
 
 // Built on the first call from an empty set of tables and kept for the rest of the run, so the
 // reference stays valid. The choices below rest on the screens alone.
@@ -103,6 +107,54 @@
     }
 }
 
+// The CSV's columns, in the order climb_record.h gives them.
+const Lines kColumns = {"policy",    "seed",     "event",       "floor",      "enemy",    "where",
+                        "level",     "hp_before", "hp_after",   "hp_max",     "commands", "blood",
+                        "gems",      "blood_spent", "gems_spent", "outcome"};
+
+// The chest lines of a climb's CSV, in order. The enemy column is dropped: climb_record.h gives it
+// no meaning on a chest's line.
+std::vector<Row> ChestRows(const std::string& csv) {
+    std::vector<Row> rows;
+    std::istringstream lines(csv);
+    for (std::string line; std::getline(lines, line);) {
+        Lines fields;
+        std::istringstream cells(line);
+        for (std::string field; std::getline(cells, field, ',');) {
+            fields.push_back(field);
+        }
+        if (fields.size() < 3 || fields[2] != "chest") {
+            continue;
+        }
+        EXPECT_EQ(fields.size(), kColumns.size()) << line;
+        fields.resize(kColumns.size());
+        Row row;
+        for (std::size_t i = 0; i < kColumns.size(); ++i) {
+            row[kColumns[i]] = fields[i];
+        }
+        row.erase("enemy");
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The row expected for a chest: what the screens here have in common, and what differs.
+Row Told(const std::string& where, int hp, long commands, const std::string& outcome) {
+    const std::string health = std::to_string(hp);
+    return {{"policy", "careful"},   {"seed", "1"},          {"event", "chest"},
+            {"floor", "25"},         {"where", where},       {"level", "20"},
+            {"hp_before", health},   {"hp_after", health},   {"hp_max", "100"},
+            {"commands", std::to_string(commands)},          {"blood", "0"},
+            {"gems", "0"},           {"blood_spent", "0"},   {"gems_spent", "0"},
+            {"outcome", outcome}};
+}
+
+// A battle at 60 health; its screen shows neither the pack nor the level.
+StateBlock Enemy() {
+    return Screen({"place: TowerRoka1", "floor: 25", "hp: 60/100", "enemy: 802 | 50/50",
+                   "turn: 1 | enemy"});
+}
+
 // Away from the chest, carrying `items` (the chest's screens show the pack as "1").
 StateBlock Corridor(int hp, const std::string& items = "1") {
     return Screen({"place: TowerRoka1", "floor: 25", "hp: " + std::to_string(hp) + "/100",
@@ -113,40 +165,55 @@
     struct Case {
         const char* name;
         std::vector<StateBlock> screens;
-        std::string tail;
+        std::vector<Row> rows;
     };
     // The previous chest's end still stands on a new chest's line until its board is shown.
     const Lines stale = {"treasure: chest poisoned | scene 1"};
     // How a chest ended shows in the change between screens: a pack grown from "1" to "1,2" means
-    // opened, an unchanged one left, an enemy a mimic. The sixth field of the tail matches the
-    // last command, 2 after two screens and 3 after three. The explosion, from 60 health to 10,
-    // puts 10 in both fields before the maximum of 100.
+    // opened, an unchanged one left, an enemy a mimic. A row's command is the one whose screen
+    // first shows the knight away from the chest, whatever follows. The explosion, from 60 health
+    // to 10, puts 10 in both hp_before and hp_after.
     const Case cases[] = {
         {"a plain chest's loot in the hands",
          {Chest(60, stale), Corridor(60, "1,2")},
-         "plain,20,60,60,100,2,0,0,0,0,opened"},
+         {Told("plain", 60, 2, "opened")}},
         {"a plain chest left shut",
          {Chest(40, stale), Corridor(40)},
-         "plain,20,40,40,100,2,0,0,0,0,left"},
-        {"a mimic",
-         {Chest(60, stale), Screen({"place: TowerRoka1", "floor: 25", "hp: 60/100",
-                                    "enemy: 802 | 50/50", "turn: 1 | enemy"})},
-         "plain,20,60,60,100,2,0,0,0,0,mimic"},
+         {Told("plain", 40, 2, "left")}},
+        {"a mimic", {Chest(60, stale), Enemy()}, {Told("plain", 60, 2, "mimic")}},
         {"a board won by its last pick",
          {Chest(60, Board("target 20 | score 18 | missing 2 | picks 1", {})), Corridor(60, "1,2")},
-         "trap,20,60,60,100,2,0,0,0,0,opened"},
+         {Told("trap", 60, 2, "opened")}},
         {"a board that poisoned",
          {Chest(60, Board("target 20 | score 3 | missing 17 | picks 4", {})),
           Chest(60, {"treasure: chest poisoned | scene 2 | ended",
                      "treasure.board: x ? ? ? / ? ? ? ? / ? ? ? ? / ? ? ? ?"}),
           Corridor(60)},
-         "trap,20,60,60,100,3,0,0,0,0,poisoned"},
+         {Told("trap", 60, 3, "poisoned")}},
         {"a board that blew up",
          {Chest(60, Board("target 20 | score 3 | missing 17 | picks 1", {})),
           Chest(10, {"treasure: chest exploded | scene 2 | ended",
                      "treasure.board: 1 2 ? ? / ? ? ? ? / ? ? ? ? / ? ? ? ?"}),
           Corridor(10)},
-         "trap,20,10,10,100,3,0,0,0,0,exploded"},
+         {Told("trap", 10, 3, "exploded")}},
+        {"a chest already told is not told again further on",
+         {Chest(60, stale), Corridor(60), Corridor(60)},
+         {Told("plain", 60, 2, "left")}},
+        {"a mimic stays one when the pack grows after the battle",
+         {Chest(60, stale), Enemy(), Corridor(60, "1,2")},
+         {Told("plain", 60, 2, "mimic")}},
+        // The second chest's board and poison must not colour the third.
+        {"three chests of one climb",
+         {Chest(60, stale), Corridor(60),
+          Chest(60, Board("target 20 | score 3 | missing 17 | picks 4", {})),
+          Chest(60, {"treasure: chest poisoned | scene 2 | ended",
+                     "treasure.board: x ? ? ? / ? ? ? ? / ? ? ? ? / ? ? ? ?"}),
+          Corridor(60), Chest(60, stale), Corridor(60, "1,2")},
+         {Told("plain", 60, 2, "left"), Told("trap", 60, 5, "poisoned"),
+          Told("plain", 60, 7, "opened")}},
+        {"an enemy met in the corridor is no mimic", {Enemy(), Corridor(60)}, {}},
+        {"an item gained in the corridor is no chest's loot", {Corridor(60, "1,2")}, {}},
+        {"still before the chest, its end is open", {Chest(60, stale)}, {}},
     };
     for (const Case& c : cases) {
         std::ostringstream out;
@@ -157,17 +224,9 @@
         for (const StateBlock& screen : c.screens) {
             record.See(PlayerView(screen), command++);
         }
-        std::vector<std::string> chests;
-        std::stringstream lines(out.str());
-        for (std::string line; std::getline(lines, line);) {
-            if (line.find(",chest,") != std::string::npos) {
-                chests.push_back(line);
-            }
-        }
-        // Two chest screens in a row, as in the poisoned case, must still give one row. A fatal
-        // check, since chests[0] below needs a row to read.
-        ASSERT_EQ(chests.size(), 1u) << c.name << "\n" << out.str();
-        EXPECT_NE(chests[0].find(c.tail), std::string::npos) << c.name << "\n" << chests[0];
+        // All rows in their order, so a missing or doubled one fails too: two chest screens in a
+        // row, as in the poisoned case, must still give one row.
+        EXPECT_EQ(ChestRows(out.str()), c.rows) << c.name << "\n" << out.str();
     }
 }
 
